The header of the on-call board gives the read's age as a relative text and marks freshness with a small coloured dot. Someone handing over a shift cannot tell from it at what clock time the board was read, and a sighted user gets no words for what the dot's colour means or whether a later refresh failed. When the board has a read time, hovering the dot or the text beside it should show the state, the time of the read and a failed refresh. That information must stay right while the page remains open, including past midnight.

The read dot carries its meaning in two forms today. `StatusDot` is created with `colors().inactive` or `colors().ok`, and its accessible name is "Stale" or "Fresh". A screen reader therefore gets a word, while a sighted user gets only a grey or green disc of `kReadDotSize`, which is 8. The label beside it takes whatever `stamp` text it is handed, and that text is a relative age such as "Read 45s ago". Neither widget offers the clock time of the read, although the board holds it in `asOf`.

A tool tip suits this better than a longer stamp. The stamp's wording is pinned by tests and shares one line with the dot, so adding a clock time there would change a text that callers rely on and take width on compact windows. The tip leaves the stamp as it is and gives the detail only to those who ask for it. Since an 8-pixel disc is a poor hover target, the label has to show the same tip.

The tip is composed in one helper, `readTip`, from three facts: the state, the time of the read, and whether a later read failed. `SolvaneFormats::stampShort` already formats such times: it gives the clock alone on the same day and adds the date on another day, so I do not need a format of my own. The state word comes from a second helper, `readStateWord`, which also supplies the dot's accessible name. The spoken word and the shown word then cannot drift apart.

`_header` receives the dot as a plain `QWidget` and the stamp as a string, with no board among the values used there. Changing its signature would reach into its callers, so I let the label copy the tip from the dot it is given. A header without a dot leaves the label without a tip. That is the right result, because `_readDot` gives no dot when freshness is unknown, and then there is no time to report. `readTip` also returns an empty string when `asOf` is missing, so it never dereferences an absent time.

Ageing needs more care. `ageStamp` rewrites the accessible name only when the dot's colour changes, and that is sufficient for a name that says nothing but the state. The tip can change while the colour stays the same, because the date appears in it once the day turns. Its refresh therefore belongs after the colour check and inside the `m_dot` block. I compare the old and new tips first, so an unchanged tip sends no change event, and I set the dot and the label together.

Take a board read at 10:00 AM and viewed at 1:20 PM on the same day, with a staleness limit of five minutes. At present the dot is grey, its accessible name is "Stale", and hovering shows nothing. With the new code both widgets show "Stale · read 10:00 AM". If the next read has failed as well, the tip becomes "Stale · read 10:00 AM · couldn't refresh".

Now take a read at 11:50 PM on March 4 with the same limit. At 11:58 PM the tip is "Stale · read 11:50 PM", and at 12:05 AM it should be "Stale · read Mar 4, 11:50 PM". The dot is grey at both moments, so a tip refreshed only along with the colour would still show the bare time, which then reads as tonight's. One side effect is that Qt's default accessibility support uses a tool tip as the description when none is set, so a screen reader will probably announce the read time too, which is welcome.

A test should build a header from a board with `asOf` and check that the dot and the label have equal tips. It should then advance the clock across midnight without a colour change and expect the date in both. A failed re-read should add the last part, and a board without `asOf` should leave the label's tip empty. Clock times follow the device's zone, so the expected text is best built with `stampShort` itself.

@@ -33,6 +33,26 @@
 namespace {
 
 constexpr double kReadDotSize = 8;
+
+// The state of a read in one word: the dot's accessible name and the start of the tip.
+QString readStateWord(bool stale)
+{
+    return stale ? QStringLiteral("Stale") : QStringLiteral("Fresh");
+}
+
+// What hovering the dot or the stamp tells: the state behind the dot's colour, when the board was
+// read ("Stale · read 9:05 AM", with the date on another day) and whether a later read failed.
+// Empty without a read time.
+QString readTip(const OnCallBoard &board, const QDateTime &now, bool stale, bool readAgainFailed)
+{
+    if (!board.asOf)
+        return QString();
+    QString tip = readStateWord(stale) + SolvaneFormats::separator() + QStringLiteral("read ") +
+                  SolvaneFormats::stampShort(*board.asOf, now);
+    if (readAgainFailed)
+        tip += SolvaneFormats::separator() + QStringLiteral("couldn't refresh");
+    return tip;
+}
 
 // A header's buttons: on the right of the title on medium and large windows,
 // under it, from the start, on compact ones.
@@ -132,7 +152,9 @@
         return nullptr;
     auto *dot = new StatusDot(*stale ? colors().inactive : colors().ok, kReadDotSize);
     dot->setObjectName(QStringLiteral("oncall-read-dot"));
-    dot->setAccessibleName(*stale ? QStringLiteral("Stale") : QStringLiteral("Fresh"));
+    dot->setAccessibleName(readStateWord(*stale));
+    // _header gives the stamp beside the dot the same tip.
+    dot->setToolTip(readTip(board, now, *stale, m_readAgainFailed));
     return dot;
 }
 
@@ -163,6 +185,10 @@
     auto *stampLabel =
         new SolvaneTextLabel(stamp, QStringLiteral("oncall-stamp"), &VorantisTypography::bodySmall,
                              &VorantisColors::textSecondary, text);
+    // The dot is a small target for the pointer, so its tip shows over the text as well. Without a
+    // dot there is no read time to tell.
+    if (dot)
+        stampLabel->setToolTip(dot->toolTip());
     line->addWidget(stampLabel, 1);
     column->addLayout(line);
     // Kept so that ageStamp can update the texts in place. Building another header replaces both,
@@ -218,8 +244,13 @@
         // along with it.
         if (m_dot->color() != colour) {
             m_dot->setColor(colour);
-            m_dot->setAccessibleName(stale.value_or(false) ? QStringLiteral("Stale")
-                                                           : QStringLiteral("Fresh"));
+            m_dot->setAccessibleName(readStateWord(stale.value_or(false)));
+        }
+        // The tip can change while the colour stays: past midnight it gains the date of the read.
+        const QString tip = readTip(*m_stampBoard, now, stale.value_or(false), m_readAgainFailed);
+        if (m_dot->toolTip() != tip) {
+            m_dot->setToolTip(tip);
+            m_stamp->setToolTip(tip);
         }
     }
 }
